RaderDft is meant for odd prime lengths, but its constructor accepts odd composites such as 9 and builds a transform whose results are wrong. It also chooses a path from the length before checking that length. Composite lengths should be refused with std::invalid_argument, and the path should be chosen only for a length that has passed the checks. Prime lengths must behave as before.

The constructor rejects lengths below 3, even lengths and lengths above the int maximum, and then treats whatever is left as prime. The comment above inverse_generator_ already says that g^(n-2) is the inverse of g only when n is prime, yet nothing verifies it. Separately, path_ is set in the initialiser list, so rader_path_for runs on n before the range checks in the body. That function decides by whether n - 1 is smooth, so it probably factors n - 1, and a length of 1 would hand it a zero to factor.

Take n = 9. generator_of settles on 2, because 2^4 leaves 7 rather than 1. The supposed inverse is 2^7 = 128, which leaves 2, and 2 * 2 = 4, so it is not an inverse at all. The present constructor still goes on to build the kernel. Powers of 2 modulo 9 never reach 3 or 6, so bin 3 would probably never be written. With the new check, the product 4 raises std::invalid_argument before a path is chosen. For n = 7 the generator is 3 and the inverse is 5. Their product 15 leaves 1, so construction continues with the same two values as today.

A trial division of n would also work, but the numbers already computed settle the question. generator_of returns a g for which no g^((n-1)/f) leaves 1, with f running over the prime factors of n - 1. If g * g^(n-2) leaves 1 as well, the order of g is exactly n - 1, which is possible only when n is prime. This is Lucas's test, so it is a proof and not a probable-prime check, and it costs one modular product. generator_of falls back to 1 when it finds nothing, but that cannot let an odd composite through: a prime factor of n has no power that leaves 1, so the search always stops at a g of at least 2.

I put the search, the inverse and the check together in generator_pair_of, so that the argument sits beside the arithmetic it relies on. The range checks stay first in the constructor with their present exceptions and messages, which also keeps the residue arithmetic within the lengths it supports. path_ is assigned after the pair is known, and the switch that reads it follows directly. The header already documents std::invalid_argument for this constructor. The split transform holds a RaderDft for its prime factor, so it should see no difference.

A test should expect std::invalid_argument for 9, 15 and 341. The last is useful because 2^340 leaves 1 modulo 341, so a plain Fermat check with base 2 would accept it, whereas here the generator search rejects 2 and moves on to 3. Lengths 1 and 4 should still throw std::invalid_argument. The primes 3 and 7 should still construct, 3 being the smallest length allowed, with 2 as both generator and inverse.

@@ -4,6 +4,8 @@
  * pair (u, v) to a small functor, which adds x_0 and writes the slot of e or, by conjugate
  * symmetry, of n - e. Bin 0 comes back separately as a sum and is stored after the pass.
  * Magnitudes, a half spectrum and a batch of half spectra thus differ mainly in their functor.
+ * The constructor refuses a length that is not an odd prime: the powers of one residue would not
+ * reach all the bins, and the results would be wrong without a sign of it.
  */
 #include "analysis/rader.h"
 
@@ -20,15 +22,37 @@
 
 using namespace rader_detail;
 
-RaderDft::RaderDft(std::int64_t n, const std::stop_token& stop)
-    : n_(n), half_((n - 1) / 2), path_(rader_path_for(n)) {
+namespace {
+
+// A generator of the nonzero residues modulo a prime, and its inverse.
+struct GeneratorPair {
+    std::int64_t generator, inverse;
+};
+
+// For an odd n >= 3 that Residues can take. Throws std::invalid_argument when n is not prime.
+GeneratorPair generator_pair_of(std::int64_t n) {
+    const Residues mod(n);
+    const std::int64_t g = generator_of(n);
+    // By Fermat's little theorem g^(n-2) is the inverse of g modulo n, which needs n prime: for n
+    // = 7 and g = 3, 3^5 = 243 leaves 5, and 3 * 5 = 15 leaves 1.
+    const std::int64_t inverse = mod.pow(g, n - 2);
+    // The converse holds too (Lucas's test): generator_of made sure that no g^((n-1)/f), f a prime
+    // factor of n - 1, leaves 1, so if g^(n-1) does, g has order n - 1 and n is prime. For n = 9,
+    // g = 2 and 2^7 = 128 leaves 2, but 2 * 2 = 4.
+    if (mod.mul(g, inverse) != 1) throw std::invalid_argument("RaderDft: length not prime");
+    return {g, inverse};
+}
+
+}  // namespace
+
+RaderDft::RaderDft(std::int64_t n, const std::stop_token& stop) : n_(n), half_((n - 1) / 2) {
     if (n < 3 || n % 2 == 0) throw std::invalid_argument("RaderDft");
     if (n > std::numeric_limits<int>::max()) throw std::length_error("transform too long");
-    const Residues mod(n);
-    generator_ = generator_of(n);
-    // By Fermat's little theorem g^(n-2) is the inverse of g modulo n, which needs n prime: for n
-    // = 7 and g = 3, 3^5 = 243 leaves 5, and 3 * 5 = 15 leaves 1.
-    inverse_generator_ = mod.pow(generator_, n - 2);
+    const GeneratorPair pair = generator_pair_of(n);
+    generator_ = pair.generator;
+    inverse_generator_ = pair.inverse;
+    // Not among the initialisers: the choice is meant for a length that has passed the checks.
+    path_ = rader_path_for(n);
     switch (path_) {
         case Path::cyclic_in_memory:
             make_cyclic_in_memory(stop);
